When RENDERHOST_INTERSECTOR is unset or empty, scenes of up to 8 primitives get the BVH, and that limit is fixed in the code. Let users set the limit through RENDERHOST_BVH_PRIMITIVES, so they can tune the crossover for their machine without rebuilding. Without a valid number, 8 must still apply.

AutoIntersectorKind picks the intersector when nobody names one. If RENDERHOST_INTERSECTOR is unset or empty, it compares the primitive count with the constant kHandful, which is 8: up to 8 primitives get the BVH, and more get DefaultIntersectorKind, which ends in Embree where that is available. The constant stands for a cost trade-off, because a call into Embree costs more than testing a few primitives directly. Where that trade-off tips probably depends on the machine and the scene, yet today the only overrides are RENDERHOST_INTERSECTOR and a kind named by the caller, and each forces one kind for scenes of any size.

I want to move only the threshold, so a separate variable fits better than a new value for RENDERHOST_INTERSECTOR. That variable is parsed as a kind, and mixing a number into it would blur its meaning. An additional parameter on AutoIntersectorKind would mean changing its declaration and the scene builder that calls it. Reading the environment in a small helper beside it keeps the signature, and RENDERHOST_INTERSECTOR still takes precedence when it is non-empty.

Parsing needs some care. strtoull skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge limit; I require the first character to be a digit and the number to run to the end of the string. An empty value, "-1" or "20k" therefore falls back to 8, in the same way that an unusable RENDERHOST_INTERSECTOR is ignored. A number too large for the type saturates at the maximum, which sensibly means the BVH for any count. I keep the limit as unsigned long long so that no narrowing undoes this. A limit of 0 sends every non-empty scene to the default.

With Embree available, RENDERHOST_INTERSECTOR unset and RENDERHOST_BVH_PRIMITIVES=20, a scene of 12 primitives gets Embree today and will get the BVH; 21 primitives still get Embree. Without Embree, both branches give the BVH, so the limit has no effect. A test should pin down 8 and 9 with the variable unset, both sides of a custom limit, the malformed values, and the precedence of RENDERHOST_INTERSECTOR.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds an intersector, and holds the double-precision primitive tests and hit
  * finishing that the intersectors share. The kind comes from RENDERHOST_INTERSECTOR, from whether
- * Embree is compiled in, and from the primitive count. Geometry numbers triangles consecutively
+ * Embree is compiled in, and from the primitive count, held against a limit that
+ * RENDERHOST_BVH_PRIMITIVES can set. Geometry numbers triangles consecutively
  * across its sets by recording each set's first index in first_. Each test accepts only t strictly
  * inside (tmin, tmax), and MakeHit turns a primitive and t into a normal and texture coordinates.
  */
@@ -47,12 +48,23 @@
     return EmbreeAvailable() ? IntersectorKind::Embree : IntersectorKind::Bvh;
 }
 
-// An empty variable counts as unset. With it unset, 8 primitives get the BVH and 9 get the
-// default.
+// The most primitives a scene can have and still get the BVH unasked: RENDERHOST_BVH_PRIMITIVES
+// when it is a plain decimal number, else a handful. A number too large for the type saturates.
+static unsigned long long BvhPrimitiveLimit() {
+    constexpr unsigned long long kHandful = 8;
+    const char* env = std::getenv("RENDERHOST_BVH_PRIMITIVES");
+    // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+    if (!env || *env < '0' || *env > '9') return kHandful;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(env, &end, 10);
+    return *end == '\0' ? limit : kHandful;
+}
+
+// An empty RENDERHOST_INTERSECTOR counts as unset. With it unset and the limit left at 8, 8
+// primitives get the BVH and 9 get the default.
 IntersectorKind AutoIntersectorKind(size_t primitives) {
-    constexpr size_t kHandful = 8;
     const char* env = std::getenv("RENDERHOST_INTERSECTOR");
-    if ((env && *env) || primitives > kHandful) return DefaultIntersectorKind();
+    if ((env && *env) || primitives > BvhPrimitiveLimit()) return DefaultIntersectorKind();
     return IntersectorKind::Bvh;
 }
 
